`PVcodecDecoder_32bits_local_table_PNL` takes the parsed info record, but the only field it reads is `quality`. When `info->vdec.opaque` is non-zero, the pixels still come back with whatever alpha the plane stores, and their colour bytes are lowered to that alpha. A frame declared opaque can therefore come out translucent and too dark. For such a record, at quality 11 and at any other quality, each decoded pixel should have alpha 0xFF and the colour bytes as decoded. Records with `opaque` at zero, return values and failures should stay as they are.

`decodeLocalTablePNL` is the one decoder here that receives a `KelvoDecoderInfo`, and it uses the record only for `quality`. That value gives the step limit and decides between `kQualityLossless` and `kQualityQuantised`. The record also carries `vdec.opaque`, which says whether the frame has transparency at all, and nothing in the function looks at it.

This matters because of the alpha clamp. Both `contexts` and `nearLossless` set `alphaClamp`, so after the last row each colour byte above alpha is lowered to it. That is right for a frame whose alpha means something. For a frame marked opaque, the stored alpha is a leftover that the caller has been told to disregard, yet it still darkens the colours, and the damage cannot be undone from the output.

The example in the clamp comment shows it. A pixel that decodes to 0x80FF4010 is delivered today as 0x80804010, whatever `vdec.opaque` says. With the flag set I want 0xFFFF4010. A worse case is 0x00102030: the clamp turns it into 0x00000000 and loses the colour entirely, whereas an opaque frame should give 0xFF102030. With the flag at zero, both pixels must keep today's values.

Two things are needed: the clamp must not run for opaque frames, and alpha must be set to 0xFF. Doing only the second is not enough, because the colour bytes are already lowered by the time `decodeOlderOutput` returns. So I derive one unclamped variant from each of the two quality members and choose among the four by quality and flag. Deriving them by copying the existing members keeps every other setting identical, including the inflate rule and the sixteen contexts.

`OlderMember` already has an `opaque` field, and using it looks like the obvious shortcut. It does not fit here. It gives alpha 0xFF only to pixels that take a residual, so a pixel made by a copy mode just repeats its neighbour, and a neighbour outside the plane reads as 0. It also acts while rows are still being decoded. The sixteen-context member picks its class tree from neighbour activity over the bytes of `contextMask`, and the default mask 0xF includes alpha. Changing alpha during the decode could therefore select a different tree from the one the stream was written for, and everything after that point would be misread.

For that reason the alpha is filled in a separate pass once the whole plane is decoded. Prediction then sees exactly the stored values, and the pass simply ORs 0xFF000000 into each word. It costs one extra walk over the output, and only for opaque frames. I prefer that to a new setting in the shared engine, since this decoder is the only one that needs it.

The pass runs only when `decodeOlderOutput` returns a non-zero result. Success reports w x h x 4, so a non-zero value means that both dimensions are positive and that the output has room for w x h words. I compute the pixel count as a `size_t` product of the two dimensions. If the plane fails, the function returns 0 as before and the pass leaves the buffer alone. An empty plane also gives 0, and there is nothing to fill.

Frames that are opaque and already store alpha 0xFF see no difference. No colour byte can exceed 0xFF, so the clamp is a no-op for them, and so is the OR. I expect that to be the usual content of an opaque 32-bit plane. I would still check how the frame driver sets `vdec.opaque` before it reaches this decoder, because from now on the flag has an effect.

The other two decoders in this family, the lossless one and the near-lossless one with an explicit limit, are given no info record. They have no way to learn that a frame is opaque, so they keep their members and their results. The exported `PVcodecDecoder_32bits_local_table_PNL` already hands the record on unchanged, so it needs only a comment that states the new rule. The comment on the clamp in `nearLossless` should also mention that a variant without it exists.

A test should decode one plane twice with the same quality, once with `vdec.opaque` at 0 and once at 1, and use a pixel whose alpha is below one of its colour bytes. The first result pins today's clamped word, the second pins the unclamped colours under alpha 0xFF, and both return values should be equal. Quality 11 and one quantised quality each deserve a case, since they use different members. A plane with copied pixels would confirm that these get alpha 0xFF too, and a plane that fails to open should still return 0 with the flag set.

@@ -1,5 +1,6 @@
 // Older 32-bit local-table decoders: 32-bit pixels, one class per pixel,
-// residuals from a table of 32-bit words read in place.
+// residuals from a table of 32-bit words read in place. The quality-driven
+// decoder also follows the opaque flag of its info record.
 #include "kelvo_wolder.h"
 #include "wcodec/older/older_decoders.h"
 #include "wcodec/older/older_engine.h"
@@ -43,7 +44,8 @@
   // pixel 5 comes from pixel 3.
   m.tailRow0TakesWW = true;
   // The clamp runs after every row is decoded, since prediction needs the unclamped pixels; it
-  // lowers colour bytes to alpha, so 0x80FF4010 becomes 0x80804010.
+  // lowers colour bytes to alpha, so 0x80FF4010 becomes 0x80804010. Opaque frames take a variant
+  // without it: see unclamped.
   m.alphaClamp = true;
   return m;
 }
@@ -57,10 +59,34 @@
   return m;
 }
 
+// The same member for a frame without transparency, whose stored alpha must not lower the colours.
+OlderMember unclamped(OlderMember m) {
+  // m.opaque stays false: it sets alpha during the decode, where the sixteen-context choice still
+  // reads the stored alpha, and it passes over copied pixels. fillAlpha runs afterwards instead.
+  m.alphaClamp = false;
+  return m;
+}
+
 const OlderMember kLossless = lossless(inflate_rules::kLocalTable);
 const OlderMember kNearLossless = nearLossless(inflate_rules::kLocalTableNL);
 const OlderMember kQualityLossless = contexts(inflate_rules::kLocalTablePNL);
 const OlderMember kQualityQuantised = nearLossless(inflate_rules::kLocalTablePNL);
+const OlderMember kQualityLosslessOpaque = unclamped(kQualityLossless);
+const OlderMember kQualityQuantisedOpaque = unclamped(kQualityQuantised);
+
+// The member of the quality-driven decoder.
+const OlderMember& qualityMember(int quality, bool opaque) {
+  if (quality == kLosslessQuality) return opaque ? kQualityLosslessOpaque : kQualityLossless;
+  return opaque ? kQualityQuantisedOpaque : kQualityQuantised;
+}
+
+// Gives each of the w x h decoded pixels alpha 0xFF and keeps its colour bytes, so 0x80FF4010
+// becomes 0xFFFF4010. Both sizes are positive.
+void fillAlpha(uint32_t* pixels, int w, int h) {
+  constexpr uint32_t kAlphaMask = 0xFF000000u;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= kAlphaMask;
+}
 
 }  // namespace
 
@@ -83,8 +109,13 @@
   // The quality must match the plane, as it also picks the descriptor form. Exactly 11, where the
   // limit is 0, takes the sixteen-context member; 10 gives limit 8 and 12 gives -8, both
   // quantised.
-  const OlderMember& m = quality == kLosslessQuality ? kQualityLossless : kQualityQuantised;
-  return decodeOlderOutput(m, plane, size, {out, outBytes, w, h, limit});
+  const bool opaque = info->vdec.opaque != 0;
+  const OlderMember& m = qualityMember(quality, opaque);
+  const uint32_t written = decodeOlderOutput(m, plane, size, {out, outBytes, w, h, limit});
+  // A non-zero result means that all w x h pixels are in place; a failed plane is not touched
+  // again.
+  if (opaque && written != 0) fillAlpha(out, w, h);
+  return written;
 }
 
 }  // namespace kelvo::older
@@ -107,6 +138,9 @@
   return decodeLocalTableNL(plane, n.planeBytes, out, n.outBytes, w, h, limit);
 }
 
+// The unnamed argument is ignored. info->quality picks the coding; a non-zero info->vdec.opaque
+// gives every pixel alpha 0xFF and leaves its colour bytes as decoded, while 0 keeps the stored
+// alpha and lowers the colour bytes to it.
 extern "C" KELVO_API uint32_t PVcodecDecoder_32bits_local_table_PNL(const uint8_t* plane,
                                                                     uint32_t* out, int w, int h,
                                                                     int,
